The SDL window test presses keys and buttons on the X server with raw XTest calls. When a check fails while the right button is held, the test stops before releasing it, and the server keeps the button down for whatever runs next. Whatever a window test presses should be up again when that test ends, whether it passes or fails.

The keyboard and mouse cases are also thin. Please cover Shift and Ctrl with a letter, the characters for Backspace, Tab and Escape, middle and right clicks with their releases, and a left-button drag with its positions.

The test for keys and clicks presses button 3 through `XTestFakeButtonEvent` and releases it only in its last lines, after all the checks. Between the two stand assertions such as `ASSERT_GE(move, 0)`, which return from the test body at once when they fail. The release is then never sent, and `TearDown` does nothing but close the display connection.

Closing the connection does not help, because the X server holds the state of keys and buttons pressed through XTest, not the client that asked for them. Suppose the first mouse move does not arrive: `Find(kEventMouseMove, 0)` answers -1, `ASSERT_GE(-1, 0)` fails, and button 3 stays down. The next test on that server then starts with a held button, so one real failure can probably cause others that have nothing to do with it.

Moving the release above the checks would cure this one test, but each new test that holds something would have to remember the same trick. I prefer to give the responsibility to an object. `TXTestInput` sends the XTest events for one window and records what is down. Its destructor releases whatever is left, buttons first and then keys. With the same missing mouse move, the assertion still fails, but `TearDown` destroys the object and button 3 goes up before the connection closes.

The fixture keeps that object in a `std::optional`, since it needs both the connection and the window id, and `SetUp` has them only after several steps that may skip or fail. If `SetUp` stops early, the optional is empty and `mInput.reset()` does nothing. In `TearDown` the reset has to come before `XCloseDisplay`, because the destructor still sends requests on `mX`.

The record of held input is a pair of vectors, one for buttons and one for key codes. Every key or button event passes through `SendButton` or `SendKey`, which first erase the code from its vector and then add it again only for a press. A repeated press therefore does not leave two entries, and a normal release leaves none. The loops in the destructor end because each release erases the entry it has just read, and the code is passed by value, so erasing cannot disturb it.

The coordinate arithmetic can go into the same object. Today both pointer tests ask `XTranslateCoordinates` for the window's root position and then add offsets such as `x + 40` by hand. `MoveTo(40, 30)` translates the window point itself on each call and flushes the request. For a window whose corner lies at root position (100, 50), the present code sends 100 + 40 and 50 + 30, and the new code gets the same (140, 80) from the server.

The keys-and-clicks test also steps the pointer away first, since a pointer that already rests at the target makes no move event. Every pointer test needs that, so it belongs in `SetUp`: the pointer goes to (5, 5) before the 300 ms pump, and the collected events are cleared afterwards. The first move a test then finds is its own. The 300 ms still exceed `kActivationClickMs`, which is 100, so a test's first click is not taken for the activating one.

The wait test keeps its sequence: quiet, a wake-up before the wait, a move during a drag, and a wake-up during the wait. Its own opening move to (5, 5) is no longer needed, because `SetUp` has already made it, and the loop that drains earlier moves stays. `MoveTo` makes a round trip to the server before the motion, but it runs on the main thread with `mX`, as the direct XTest call does now, so the waiting thread shares nothing new with it.

With the input easy to write, I can cover the modifiers. `InputKey` is documented to take the modifiers held at the key event, and `GetKeyState` to move with the queue rather than with the keyboard. The sharpest case sends Shift+b, Ctrl+c and a plain d, releases everything, and only then pumps. The key-down for `'B'` must carry `kKeyModShift`, the one for `'C'` `kKeyModCtrl`, and the one for `'D'` 0. A reading of the keyboard at pump time would give 0 for all three.

Characters need their own checks. Shift+b should give the character `'B'` after its key-down, and Ctrl+c should give character 3, because `TranslateMessage` makes the characters that text input lacks. Backspace, Tab and Escape fall under the same rule, with the codes 8, 9 and 27. For these I count the events and expect exactly one each, since finding at least one would miss a character delivered by both the text input and the message layer. `Count` exists for that.

The mouse has two gaps. Of the buttons other than the left one, the present test checks only that the right press arrives, not its release or its position. I add a case that clicks buttons 2 and 3 at (40, 30) and expects both press and release there, the release after the press. The first test also gains a check that the right button's release arrives once it is sent. I leave the extra buttons alone, because whether the server's XTest pointer offers them still has to be checked.

The other gap is a drag. A left press at (20, 15), a move to (60, 40) and a release should arrive in that order and with those positions. `FindAt` searches by type and position, which says more here than the event's parameter. I pump after each step, so the engine sees a drag in progress rather than one batch. The end point (60, 40) is the one the wait test already uses over the window, so it does not depend on the window being larger than the tests assume now.

The cleanup itself deserves a check, because it normally works unnoticed. One case presses the a key and button 1, destroys `mInput` without releasing anything, and pumps. It expects the left button's release after its press and the key-up for `'A'` after its key-down. If the destructor lost track of either, that case would fail directly, instead of some later test behaving strangely.

The expectations rest on the documented event codes and on what the message layer promises, and the existing position and ordering checks stay. The erase on a vector by value is C++20, which the engine's headers already require through a defaulted comparison in `TRect`. The file needs `<optional>` for the fixture's member and `<utility>` for the table of control keys.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tvlib/app/Portal.h"
@@ -48,6 +50,66 @@
   if (children) XFree(children);
   return parent;
 }
+
+// Keyboard and pointer input for one window, made with XTest on the test's own connection.
+// The X server keeps a key or button down until it is told otherwise, even when the client
+// that pressed it is gone. So the object remembers what it holds and lets go of it at its
+// end: a test that stops at a failed ASSERT leaves nothing pressed for the next one.
+class TXTestInput {
+ public:
+  TXTestInput(Display* display, Window window) : mDisplay(display), mWindow(window) {}
+  ~TXTestInput() {
+    while (!mHeldButtons.empty()) SendButton(mHeldButtons.back(), false);
+    while (!mHeldKeys.empty()) SendKey(mHeldKeys.back(), false);
+  }
+  TXTestInput(const TXTestInput&) = delete;
+  TXTestInput& operator=(const TXTestInput&) = delete;
+
+  // Moves the pointer to a point of the window's client area.
+  void MoveTo(int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), x, y, &rootX, &rootY,
+                          &child);
+    XTestFakeMotionEvent(mDisplay, -1, rootX, rootY, CurrentTime);
+    XFlush(mDisplay);
+  }
+
+  // X button numbers: 1 left, 2 middle, 3 right.
+  void PressButton(unsigned button) { SendButton(button, true); }
+  void ReleaseButton(unsigned button) { SendButton(button, false); }
+  void Click(unsigned button) {
+    PressButton(button);
+    ReleaseButton(button);
+  }
+
+  void PressKey(KeySym symbol) { SendKey(XKeysymToKeycode(mDisplay, symbol), true); }
+  void ReleaseKey(KeySym symbol) { SendKey(XKeysymToKeycode(mDisplay, symbol), false); }
+  void TapKey(KeySym symbol) {
+    PressKey(symbol);
+    ReleaseKey(symbol);
+  }
+
+ private:
+  void SendButton(unsigned button, bool down) {
+    XTestFakeButtonEvent(mDisplay, button, down, CurrentTime);
+    XFlush(mDisplay);
+    NoteHeld(&mHeldButtons, button, down);
+  }
+  void SendKey(unsigned code, bool down) {
+    XTestFakeKeyEvent(mDisplay, code, down, CurrentTime);
+    XFlush(mDisplay);
+    NoteHeld(&mHeldKeys, code, down);
+  }
+  static void NoteHeld(std::vector<unsigned>* held, unsigned code, bool down) {
+    std::erase(*held, code);
+    if (down) held->push_back(code);
+  }
+
+  Display* mDisplay;
+  Window mWindow;
+  std::vector<unsigned> mHeldButtons, mHeldKeys;
+};
 
 class SdlWindowTest : public testing::Test {
  protected:
@@ -63,10 +125,16 @@
     Pump(200);
     XSetInputFocus(mX, mWindow, RevertToParent, CurrentTime);
     XSync(mX, False);
+    mInput.emplace(mX, mWindow);
+    // The pointer may already rest where a test moves it (an earlier run on the same
+    // server): start from a point no test aims at, so that the test's move is a real one.
+    mInput->MoveTo(5, 5);
     // Long enough that the next click is no longer the one that activated the window.
     Pump(300);
+    mEvents.clear();
   }
   void TearDown() override {
+    mInput.reset();  // releases what is still held, so the connection must still be open
     if (mX) XCloseDisplay(mX);
   }
 
@@ -79,11 +147,21 @@
       if (event.type != kEventTick && event.type != kEventNothing) mEvents.push_back(event);
     }
   }
-  void Key(KeySym symbol) {
-    KeyCode code = XKeysymToKeycode(mX, symbol);
-    XTestFakeKeyEvent(mX, code, True, CurrentTime);
-    XTestFakeKeyEvent(mX, code, False, CurrentTime);
-    XFlush(mX);
+  // How often (type, param) occurs in the collected events.
+  int Count(uint32_t type, uint32_t param) const {
+    int count = 0;
+    for (const TPlatformEvent& event : mEvents) {
+      if (event.type == type && event.param == param) ++count;
+    }
+    return count;
+  }
+  // Where an event of `type` at (x, y) first occurs, -1 when it never does.
+  int FindAt(uint32_t type, int x, int y) const {
+    for (size_t i = 0; i < mEvents.size(); ++i) {
+      const TPlatformEvent& event = mEvents[i];
+      if (event.type == type && event.x == x && event.y == y) return static_cast<int>(i);
+    }
+    return -1;
   }
   // Where (type, param) first occurs in the collected events, -1 when it never does.
   int Find(uint32_t type, uint32_t param) const {
@@ -98,28 +176,17 @@
   Display* mX = nullptr;
   Window mWindow = 0;
   std::vector<TPlatformEvent> mEvents;
+  std::optional<TXTestInput> mInput;  // set once the window is there
 };
 
 TEST_F(SdlWindowTest, KeysAndClicksBecomeEngineEvents) {
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(mX, mWindow, DefaultRootWindow(mX), 0, 0, &x, &y, &child);
-  // The pointer may already rest where the test moves it (an earlier run on the same
-  // server): step away first so the move is a real one.
-  XTestFakeMotionEvent(mX, -1, x + 5, y + 5, CurrentTime);
-  XFlush(mX);
-  Pump(50);
-  mEvents.clear();
-  XTestFakeMotionEvent(mX, -1, x + 40, y + 30, CurrentTime);
-  XFlush(mX);
+  mInput->MoveTo(40, 30);
   Pump(100);
-  Key(XK_a);
-  Key(XK_Return);
-  Key(XK_Left);
-  XTestFakeButtonEvent(mX, 1, True, CurrentTime);
-  XTestFakeButtonEvent(mX, 1, False, CurrentTime);
-  XTestFakeButtonEvent(mX, 3, True, CurrentTime);
-  XFlush(mX);
+  mInput->TapKey(XK_a);
+  mInput->TapKey(XK_Return);
+  mInput->TapKey(XK_Left);
+  mInput->Click(1);
+  mInput->PressButton(3);
   Pump(300);
 
   int move = Find(kEventMouseMove, 0);
@@ -141,8 +208,45 @@
   EXPECT_EQ(mEvents[down].x, 40);
   EXPECT_GT(Find(kEventLeftUp, 0), down);
   EXPECT_GE(Find(kEventOtherButton, kButtonRightDown), 0);
-  XTestFakeButtonEvent(mX, 3, False, CurrentTime);
-  XFlush(mX);
+  mInput->ReleaseButton(3);
+  Pump(100);
+  EXPECT_GE(Find(kEventOtherButton, kButtonRightUp), 0);
+}
+
+// The modifiers are those held at the key event, also when every key is up again before the
+// engine reads the first of them.
+TEST_F(SdlWindowTest, ModifiersComeWithTheKeyTheyWereHeldFor) {
+  mInput->PressKey(XK_Shift_L);
+  mInput->TapKey(XK_b);
+  mInput->ReleaseKey(XK_Shift_L);
+  mInput->PressKey(XK_Control_L);
+  mInput->TapKey(XK_c);
+  mInput->ReleaseKey(XK_Control_L);
+  mInput->TapKey(XK_d);
+  Pump(300);
+
+  int shifted = Find(kEventKeyDown, 'B');
+  ASSERT_GE(shifted, 0);
+  EXPECT_EQ(mEvents[shifted].param2, kKeyModShift);
+  EXPECT_GT(Find(kEventChar, 'B'), shifted);
+  int controlled = Find(kEventKeyDown, 'C');
+  ASSERT_GE(controlled, 0);
+  EXPECT_EQ(mEvents[controlled].param2, kKeyModCtrl);
+  EXPECT_GT(Find(kEventChar, 3), controlled);  // Ctrl+C's control character
+  int plain = Find(kEventKeyDown, 'D');
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(mEvents[plain].param2, 0u);
+  EXPECT_GT(Find(kEventChar, 'd'), plain);
+}
+
+// The message layer makes these characters; the text input must not deliver them as well.
+TEST_F(SdlWindowTest, ControlKeysGiveTheirCharacterOnce) {
+  const std::pair<KeySym, uint32_t> keys[] = {{XK_BackSpace, 8}, {XK_Tab, 9}, {XK_Escape, 27}};
+  for (const auto& key : keys) mInput->TapKey(key.first);
+  Pump(300);
+  for (const auto& key : keys) {
+    EXPECT_EQ(Count(kEventChar, key.second), 1) << "character " << key.second;
+  }
 }
 
 // The cursor thread's wait: a pointer move over the window ends it as a move (also in a drag,
@@ -151,34 +255,73 @@
 TEST_F(SdlWindowTest, PointerWaitEndsOnAMoveAWakeUpOrItsTimeLimit) {
   using TPointerWait = TWindowBackend::TPointerWait;
   TWindowBackend& backend = mData.window->GetBackend();
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(mX, mWindow, DefaultRootWindow(mX), 0, 0, &x, &y, &child);
-  XTestFakeMotionEvent(mX, -1, x + 5, y + 5, CurrentTime);
-  XFlush(mX);
-  Pump(100);
   // Moves made before now are drained: nothing comes within a short limit.
   while (backend.WaitForPointer(50) == TPointerWait::kMoved) {
   }
   EXPECT_EQ(backend.WaitForPointer(20), TPointerWait::kQuiet);
   backend.WakePointerWait();
   EXPECT_EQ(backend.WaitForPointer(-1), TPointerWait::kQuiet);
-  XTestFakeButtonEvent(mX, 1, True, CurrentTime);  // a drag begins
-  XFlush(mX);
+  mInput->PressButton(1);  // a drag begins
   Pump(50);
   while (backend.WaitForPointer(20) == TPointerWait::kMoved) {
   }
   std::thread waiter([&] { EXPECT_EQ(backend.WaitForPointer(-1), TPointerWait::kMoved); });
-  XTestFakeMotionEvent(mX, -1, x + 60, y + 40, CurrentTime);
-  XFlush(mX);
+  mInput->MoveTo(60, 40);
   waiter.join();
-  XTestFakeButtonEvent(mX, 1, False, CurrentTime);
-  XFlush(mX);
+  mInput->ReleaseButton(1);
   Pump(50);
   std::thread woken([&] { EXPECT_EQ(backend.WaitForPointer(-1), TPointerWait::kQuiet); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   backend.WakePointerWait();
   woken.join();
+}
+
+TEST_F(SdlWindowTest, MiddleAndRightClicksReportPressReleaseAndPosition) {
+  mInput->MoveTo(40, 30);
+  mInput->Click(2);
+  mInput->Click(3);
+  Pump(300);
+  const std::pair<uint32_t, uint32_t> buttons[] = {{kButtonMiddleDown, kButtonMiddleUp},
+                                                   {kButtonRightDown, kButtonRightUp}};
+  for (const auto& button : buttons) {
+    int down = Find(kEventOtherButton, button.first);
+    int up = Find(kEventOtherButton, button.second);
+    ASSERT_GE(down, 0) << "press " << button.first;
+    ASSERT_GT(up, down) << "release " << button.second;
+    EXPECT_EQ(mEvents[down].x, 40);
+    EXPECT_EQ(mEvents[down].y, 30);
+    EXPECT_EQ(mEvents[up].x, 40);
+    EXPECT_EQ(mEvents[up].y, 30);
+  }
+}
+
+TEST_F(SdlWindowTest, ADragReportsWhereItStartsAndEnds) {
+  mInput->MoveTo(20, 15);
+  mInput->PressButton(1);
+  Pump(100);
+  mInput->MoveTo(60, 40);
+  Pump(100);
+  mInput->ReleaseButton(1);
+  Pump(100);
+  int down = FindAt(kEventLeftDown, 20, 15);
+  int move = FindAt(kEventMouseMove, 60, 40);
+  ASSERT_GE(down, 0);
+  EXPECT_GT(move, down);
+  EXPECT_GT(FindAt(kEventLeftUp, 60, 40), move);
+}
+
+// What TearDown relies on: input still held goes up with the object that pressed it.
+TEST_F(SdlWindowTest, HeldInputIsReleasedAtTheEnd) {
+  mInput->PressKey(XK_a);
+  mInput->PressButton(1);
+  mInput.reset();
+  Pump(300);
+  int keyDown = Find(kEventKeyDown, 'A');
+  int leftDown = Find(kEventLeftDown, 0);
+  ASSERT_GE(keyDown, 0);
+  ASSERT_GE(leftDown, 0);
+  EXPECT_GT(Find(kEventKeyUp, 'A'), keyDown);
+  EXPECT_GT(Find(kEventLeftUp, 0), leftDown);
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowIsACloseRequest) {
